The pattern tests only ever look at rows that are whole `std::string` objects, although `is_found` takes a `std::string_view`. A matcher that ignores the row's length and reads on to a terminator could therefore still pass. The tests should be able to hand over a row that is a slice of a longer text, with its neighbouring bytes left in place. They should show that a match stays inside the row, both with RE2 and without it. That includes `^` and `$`, rows that hold a null byte, rows without a terminator, and the accepted evil patterns.

The helper `OnePattern::is_in` takes a `const std::string &` and passes it to `is_found`. The declaration of `is_found` in the program takes a `std::string_view`, so the length of the view is the only thing that says where a row ends. The helper hides that, because whatever a test gives it arrives as a complete string object.

This matters because a `std::string` always has a terminator directly behind its last byte. Suppose `is_found` dropped the size and treated `row.data()` as a C string. For a `std::string` without null bytes in it, the terminator stands exactly where the row ends, so the answer would still be right. The suite cannot tell that mistake from a correct implementation.

Take the pattern "eth0" and the first six bytes of "up eth0 down", which are "up eth". With the present helper a test has to turn those six bytes into a string of their own, and both a correct and a careless matcher answer false. Once the helper takes a view, the bytes "0 down" still lie behind the row. The correct answer remains false, while a matcher that reads on to the terminator finds "eth0" and answers true.

The first step is therefore to let `is_in` take a `std::string_view` by value and pass it on unchanged. String literals and `std::string` objects both convert to a view, so existing calls keep compiling and still look at the same bytes. A temporary string in a call lives until the end of the full expression, so a view of it is safe there. I prefer this to a second overload beside the old one, because an overload for strings and one for views would make a call with a literal ambiguous.

A few hand-picked slices are easy to read, and I want some, but they only cover the boundaries that I happen to think of. The texts here are short, so I can try every non-empty contiguous part instead. `for_each_part` does that with `substr` on a view, which never copies, so whatever surrounds the part stays in memory. A text of 16 bytes gives 136 parts, which costs next to nothing.

For plain texts the expected answer comes from the standard library: a part holds the text exactly when `std::string_view::find` does not return `npos`. `expect_as_text` puts that comparison in one place. It first asserts that the pattern was made, so that a refused pattern is reported as such and not as a series of wrong answers. The failure message names both the text and the part, since a bare mismatch of two booleans would say little.

The same helper serves both build variants. In the common tests I give it only texts without special characters, such as "eth0" and "0 e", which mean the same as a regular expression and as a text. In the variant without RE2, where `describe_pattern` says "a part of the row", I can also give it "a(b", "[", "^a", ".*" and a backslash, because there they are literal bytes. A line that contains all of them gives both found and not found parts for each one.

With RE2 the anchors need their own expectations. "^" and "$" must refer to the ends of the row and not to the ends of the text from which the row was taken. In "up eth0 eth01 up", the four bytes from offset 8 are "eth0" and a "1" follows them. "eth0$" has to be found in that part, and a matcher that took the end from the surrounding text would miss it.

In the same line, the last two bytes are "up" with a space in front of them, and "^up" must be found there as well. I write each expectation as a small predicate on the part, next to its pattern. That keeps the expected meaning readable and independent of the matcher. The pattern "eth." joins them, because its dot needs one more byte inside the row: for a part that ends in its only "eth", the answer must be false even though a "0" lies just behind it.

Two further properties follow from a row being a pointer and a size. A null byte is an ordinary byte, so "eth0" must be found in the seven bytes "up", null, "eth0". If the size shrinks to six, the last "0" falls outside the row and the answer must turn to false. Together these two checks separate a matcher that stops at the null byte from one that runs past the end.

The other property is that nothing readable has to follow the row. A view into a literal cannot show that, because there is always a terminator somewhere behind it. I therefore copy the bytes into a `std::vector<char>` built from the range, which in practice allocates just that many bytes. In a plain build this checks only the answers. Under an address sanitizer a read past the end should also be reported. I keep these rows non-empty so that the question of a null data pointer does not come up.

The evil patterns deserve the same check, since they are the ones most likely to take unusual paths through the matcher. After the timing comparison I take the first 1024 bytes of the row, put a "y" behind them, and look at the view that stops before that "y". The answer must equal the one for a separate string with the same 1024 bytes. I compare the two answers rather than state one, because some of these patterns match such a row and others do not.

For 1024 times "x", a pattern like "(x+x+)+y", if it is accepted, is not found, because the row holds no "y". Reading a single byte too far would make it found. The timing itself keeps using `row.substr(0, 1024)` as a string copy, so the measured work and the limit `most_growth * few` are untouched. The additional looks come after that measurement for the same unit, so they cannot warm anything up before it.

The remaining needs are the `<string_view>` and `<vector>` headers, which I include directly rather than rely on other headers to bring them in. Everything I expect follows from the contract that a pattern is found somewhere in the row, and from the ordinary meaning of anchors, a dot and a character class. I leave out `\b` and exact error texts, because they would rest on details of how the RE2 options are set, which has nothing to do with where a row ends.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     OnePattern &operator=(const OnePattern &) = delete;
 
     bool is_made() const { return made_ != nullptr; }
-    bool is_in(const std::string &row) const { return is_found(made_, row); }
+    // The row is looked at where it lies. A copy would put a terminator behind it and so hide a
+    // look beyond its end.
+    bool is_in(std::string_view row) const { return is_found(made_, row); }
     size_t steps() const { return steps_a_byte(made_); }
     std::string why() const { return why_; }
 
@@ -38,6 +42,28 @@
     char why_[128] = "";
     Pattern *made_;
 };
+
+// Calls look(part) for each part of a text that is not empty. The part stays where it lies, so what
+// stands before and behind it is there to be read by mistake.
+template <typename Look>
+void for_each_part(std::string_view text, Look look)
+{
+    for (size_t from = 0; from < text.size(); from++) {
+        for (size_t size = 1; size <= text.size() - from; size++)
+            look(text.substr(from, size));
+    }
+}
+
+// Expects a pattern to be found in just those parts of a line that hold its text as it is.
+void expect_as_text(const char *text, std::string_view line)
+{
+    const OnePattern pattern(text);
+    ASSERT_TRUE(pattern.is_made()) << text << ": " << pattern.why();
+    for_each_part(line, [&](std::string_view part) {
+        EXPECT_EQ(pattern.is_in(part), part.find(text) != std::string_view::npos)
+            << text << " in " << part;
+    });
+}
 
 TEST(Patterns, AreFoundAnywhereInARow)
 {
@@ -49,6 +75,47 @@
     EXPECT_TRUE(OnePattern("").is_in(""));
     // Non-ASCII bytes in both the pattern and the row must match as they are.
     EXPECT_TRUE(OnePattern("caf\xc3\xa9").is_in("a caf\xc3\xa9"));
+}
+
+TEST(Patterns, AreNotFoundAcrossTheEndsOfARow)
+{
+    constexpr std::string_view line = "up eth0 down";
+    const OnePattern pattern("eth0");
+    EXPECT_TRUE(pattern.is_in(line));
+    EXPECT_TRUE(pattern.is_in(line.substr(3, 4)));
+    // "up eth", with the "0" just behind it.
+    EXPECT_FALSE(pattern.is_in(line.substr(0, 6)));
+    // "th0 down", with the "e" just before it.
+    EXPECT_FALSE(pattern.is_in(line.substr(4)));
+    // An empty row in front of the very text.
+    EXPECT_FALSE(pattern.is_in(line.substr(3, 0)));
+}
+
+TEST(Patterns, AreFoundInThePartsThatHoldThem)
+{
+    // None of these has a special character, so they mean the same with RE2 and without it.
+    for (const char *text : {"eth0", "h", "0 e", "eth0 eth1"})
+        expect_as_text(text, "eth0 eth1 eth0");
+}
+
+TEST(Patterns, AreFoundBehindANullByte)
+{
+    // The size says where a row ends; a null byte does not.
+    constexpr std::string_view row("up\0eth0", 7);
+    const OnePattern pattern("eth0");
+    EXPECT_TRUE(pattern.is_in(row));
+    EXPECT_FALSE(pattern.is_in(row.substr(0, 6)));
+}
+
+TEST(Patterns, NeedNoTerminatorBehindARow)
+{
+    const OnePattern pattern("eth0");
+    for (const std::string_view text : {"eth0", "up eth0", "eth0 up", "up eth"}) {
+        // A block of just the row's size: a sanitizer reports who reads on.
+        const std::vector<char> block(text.begin(), text.end());
+        const std::string_view row(block.data(), block.size());
+        EXPECT_EQ(pattern.is_in(row), text != "up eth") << text;
+    }
 }
 
 TEST(Patterns, WithoutMemoryThereIsNone)
@@ -167,6 +234,13 @@
                 row += unit;
             const double few = std::max(time_of(pattern, row.substr(0, 1024)), too_little_to_tell);
             EXPECT_LT(time_of(pattern, row), most_growth * few) << text << " in " << unit;
+            // Many evil ones wait for a "y". One that stands just behind the row must not change
+            // the answer.
+            const std::string alone = row.substr(0, 1024);
+            const std::string followed = alone + "y";
+            EXPECT_EQ(pattern.is_in(std::string_view(followed).substr(0, alone.size())),
+                      pattern.is_in(alone))
+                << text << " in " << unit;
         }
     }
     // Some evil patterns must be refused, between 4 and 29 of the 50, and the others must be
@@ -185,6 +259,39 @@
     EXPECT_STREQ(describe_pattern(), "a regular expression");
 }
 
+TEST(Patterns, AreAnchoredAtTheEndsOfARow)
+{
+    // "^" and "$" mean the ends of the row, whatever stands around it, and a "." needs a byte
+    // inside it.
+    const struct {
+        const char *text;
+        bool (*is_expected)(std::string_view part);
+    } cases[] = {
+        {"^up", [](std::string_view part) { return part.substr(0, 2) == "up"; }},
+        {"eth0$",
+         [](std::string_view part) {
+             return part.size() >= 4 && part.substr(part.size() - 4) == "eth0";
+         }},
+        {"^eth0$", [](std::string_view part) { return part == "eth0"; }},
+        {"^[a-z]+$",
+         [](std::string_view part) {
+             return part.find_first_of(" 01") == std::string_view::npos;
+         }},
+        {"eth.",
+         [](std::string_view part) {
+             const size_t at = part.find("eth");
+             return at != std::string_view::npos && at + 3 < part.size();
+         }},
+    };
+    for (const auto &one : cases) {
+        const OnePattern pattern(one.text);
+        ASSERT_TRUE(pattern.is_made()) << one.text << ": " << pattern.why();
+        for_each_part("up eth0 eth01 up", [&](std::string_view part) {
+            EXPECT_EQ(pattern.is_in(part), one.is_expected(part)) << one.text << " in " << part;
+        });
+    }
+}
+
 #else
 
 TEST(Patterns, AreTexts)
@@ -198,6 +305,13 @@
     EXPECT_STREQ(describe_pattern(), "a part of the row");
 }
 
+TEST(Patterns, AreTextsInsideARow)
+{
+    // The line holds each text, so each has parts with it and parts that cut it.
+    for (const char *text : {"a(b", "[", "^a", ".*", "\\"})
+        expect_as_text(text, "a(b [^a] .* \\ a(b");
+}
+
 #endif
 
 } // namespace
